The aligned exclusion search repeats work. For one set of base cells it goes through every usable excluder again for each combination of digits. Three base cells already tried from one of their pairs can be tried again from another, because the record of tried sets loses entries on collisions. After a search that found nothing, three cells are also retried when the only change lies in a cell that one of them does not see. Please remove this repeated work and keep every result as it is: the same first pattern, step cells, order, ratings and eliminations.

The search has three separate sources of repeated work, and all of them matter most for three base cells. One is inside `Try`, one is in `FirstTry`, and one is in the test that decides whether a set can be passed over after a search that found nothing. None of them gives a wrong result, so the constraint on my work is strict: the first pattern found, its base cell order, its excluders and its eliminations must all stay the same.

In `Try`, the present code collects the excluder masks into an array and then walks the digits of the first two cells. For every combination that survives the check for equal digits, it runs through that array again. It computes what each excluder has left and either marks the combination as locked or drops one digit from `last`. The excluders do not change between combinations, so the same few facts are derived again and again.

Those facts are small. An excluder comes from `m_excluders`, so it has at least two candidates and at most `m_degree`, which means two or three digits. A two-digit excluder says that its digits cannot both stand in the base cells. A three-digit excluder says that its digits cannot all stand there together. I can therefore gather the excluders once per set of base cells in two tables: `beside[d]` for the digits that cannot accompany `d`, and `besideBoth[d][e]` for the digits that cannot accompany both `d` and `e`.

With these tables the combination check becomes a few mask operations. The second cell may take `have[1]` without `beside[d0]`, and also without `d0` itself if the first two cells see each other. The last cell may take `have[2]` without `beside[d0]`, `beside[d1]` and `besideBoth[d0][d1]`. The existing handling of `sees02` and `sees12` then applies as before, and so does the early return once every digit has been seen in a possible combination.

A pair shows that the results agree. Say the first cell has digits 1 and 2, the second has 2 and 3, they see each other, and the excluders hold {1,2} and {1,3}. Today 1 with 2 empties the first excluder and 1 with 3 empties the second. The combination 2 with 2 is skipped as equal, and only 2 with 3 survives. So the first cell loses 1 and the second loses 2. With the tables, `beside[1]` is {2,3}, `beside[2]` is {1} and `beside[3]` is {1}. Digit 1 in the first cell leaves the second nothing, and digit 2 leaves it only 3. The eliminations are the same.

Equal digits in two cells that do not see each other need care, because then `p0` and `p1` are the same bit. Today a two-digit excluder containing that digit has one digit left, and that digit is dropped from `last`. The new lookup of `beside[d0]` does the same. A three-digit excluder still has two digits left and forbids nothing, and `besideBoth[d][d]` stays empty because `Forbidden::Add` only fills entries for two different digits.

The present code also skips excluders that have a digit none of the base cells can take. I can drop that filter without changing the outcome. Such an excluder only forbids combinations that include the missing digit, and those never arise. It may still put a bit in a table for a digit that no base cell has, and masking with `have` makes that bit irrelevant. The fixed array of 20 entries and its counter are no longer needed either. The step still lists all of `excluderCells`, because that part of `Try` does not change.

The second source is `FirstTry`. The same three cells can be reached from several of their pairs, and the function remembers them in a thread-local table of 1 << 13, that is 8192, slots. The keys range over three cell numbers in base 81, so there are far more possible keys than slots. When two sets share a slot, the later one overwrites the earlier one, and meeting the earlier one again leads to another full try. The comment accepts this. A larger table would make collisions rarer, but it would take more memory per thread and still would not be exact.

No table is needed, because the search order answers the question. The pairs are ordered by their later cell and then by their earlier one, so `a` always comes before `b`. If `t` comes before `b`, the pair of `a` and `t` was visited earlier. If `t` also comes before `a`, then the pair of `t` and `b` was visited earlier too. Such a pair led to the same three cells exactly when the remaining cell was an excluder of one of its two cells, and `LeadsTo` checks this. The earlier pair also passed the check for two common excluders, since the common excluders of three cells are contained in those of each pair.

Take cells 0, 1 and 2 in the first row, all of them base cells and excluders of each other, with enough common excluders. They are first met from the pair 0 and 1. From 0 and 2 with 1 as the third cell, `MetBefore` sees that 1 comes before 2 and that cell 2 is an excluder of cell 0, so it skips them. From 1 and 2 with 0 as the third cell, it skips them for the same reason. Now suppose cell 2 has four candidates. It is then not an excluder, the pair 0 and 1 does not lead to it, and the set is correctly tried from 0 and 2.

The third source is the memory of an earlier miss. The pair test looks at all common peers of the first two cells, and for a pair that is exactly what the outcome reads. For three cells it is too wide. Take base cells 0, 1 and 9, where cell 8 has changed since the last miss. Cell 8 sees 0 and 1 but not 9. Today the pair counts as changed and all its third cells are tried, although cell 8 can never be an excluder of these three. I therefore test the three cells themselves with the peers common to all three. If the base cells and those common peers are as they were, the set is passed over.

This also makes `MetBefore` safe together with the pair filter. When an unchanged pair is limited to third cells in `m_near`, it can pass over a set without trying it. That only happens when the third cell is not in `m_near` and no common peer of the pair has changed, so the three cells give what they gave in the search that found nothing. Skipping them again from a later pair loses nothing. To keep the rule in one place, I let `Unchanged` take the cells as well as their common peers, so pairs and threes use the same test.

I considered reordering the search to try the promising sets first, but the first pattern that removes anything is the step, so the order of pairs and third cells is part of the result. I also considered keeping tables per excluder across sets, but the common excluders change with every third cell, and combining stored tables would add bookkeeping. Building the tables once per try is simpler. For pairs, `besideBoth` stays empty, which is a small fixed cost I accept.

A test should pin down that results do not change. It should compare the technique, rating, base cell order in `chain`, cells and eliminations for both degrees on grids where the search succeeds, including base cells that do not see each other. It should also run a sequence of related grids on one thread, including a change in a cell that only two of three base cells see, and compare each result with a search on a fresh thread. A grid with a four-candidate cell among the base cells is worth adding, because there the first pair that leads to a set is not the first in cell order.

@@ -12,11 +12,38 @@
 // A search that found nothing is remembered (one per degree and thread): a later search passes
 // over every set of base cells whose outcome cannot have changed since. That outcome reads the
 // candidates of the base cells and of the cells that see them all, and whether they are base cells.
+//
+// Within a search, three base cells are tried once, from the first of their pairs that leads to
+// them, and the excluders of a set are read once, into tables its combinations are checked with.
 #include "Finders.h"
 
 namespace karvelo::logic {
 
 namespace {
+
+// What the excluders of a set of base cells forbid there: the two digits of an excluder cannot
+// both stand in the base cells, nor all three digits of an excluder of three. Indexed by digit.
+struct Forbidden {
+    std::array<Mask, 10> beside{};                     // the digits that cannot stand beside d
+    std::array<std::array<Mask, 10>, 10> besideBoth{}; // and beside two different digits d and e
+
+    // Adds an excluder with these two or three candidates.
+    void Add(Mask excluder) {
+        const bool two = DigitCount(excluder) == 2;
+        for (Mask m = excluder; m; m &= static_cast<Mask>(m - 1)) {
+            const int d = LowestDigit(m);
+            const Mask others = static_cast<Mask>(excluder & ~DigitBit(d));
+            if (two) {
+                beside[d] = static_cast<Mask>(beside[d] | others);
+                continue;
+            }
+            for (Mask r = others; r; r &= static_cast<Mask>(r - 1)) {
+                const int e = LowestDigit(r);
+                besideBoth[d][e] = static_cast<Mask>(besideBoth[d][e] | (others & ~DigitBit(e)));
+            }
+        }
+    }
+};
 
 struct Memory {
     LastMiss grid;
@@ -45,9 +72,11 @@
     }
 
 private:
-    // Whether base cells with these common peers, none of them near a change, give what they
-    // gave in the search that found nothing.
-    bool Unchanged(CellSet commonPeers) const { return (commonPeers & m_changed).Empty(); }
+    // Whether these base cells, with these common peers, give what they gave in the search that
+    // found nothing.
+    bool Unchanged(CellSet cells, CellSet commonPeers) const {
+        return (cells & m_near).Empty() && (commonPeers & m_changed).Empty();
+    }
 
     void FindBaseCells() {
         for (int k = 0; k < 81; ++k) {
@@ -77,8 +106,11 @@
                 const CellSet common = m_excluders[a] & m_excluders[b];
                 if (!TwoOrMore(common)) // a third cell only narrows the excluders
                     continue;
-                const bool pairUnchanged = !m_near.Has(a) && !m_near.Has(b) &&
-                                           Unchanged(kPeerSet[a] & kPeerSet[b]);
+                CellSet pair;
+                pair.Add(a);
+                pair.Add(b);
+                const CellSet pairPeers = kPeerSet[a] & kPeerSet[b];
+                const bool pairUnchanged = Unchanged(pair, pairPeers);
                 if (m_degree == 2) {
                     const int cells[2] = {a, b};
                     if (!pairUnchanged && Try(cells, common))
@@ -101,7 +133,12 @@
                             return;
                         const CellSet all = common & m_excluders[t];
                         const int cells[3] = {a, b, t};
-                        if (!TwoOrMore(all) || !FirstTry(a, b, t))
+                        if (!TwoOrMore(all) || MetBefore(a, b, t))
+                            return;
+                        // A change that t does not see may touch the pair but not the three.
+                        CellSet three = pair;
+                        three.Add(t);
+                        if (Unchanged(three, pairPeers & kPeerSet[t]))
                             return;
                         if (Try(cells, all))
                             done = true;
@@ -112,29 +149,19 @@
         return false;
     }
 
-    // Whether this search meets three base cells for the first time: the same three come again
-    // from another of their pairs, and what they exclude does not depend on their order, so a
-    // second try would fail as the first did. Remembered in a table by the cells, per search
-    // (a newer search's number makes the older entries stale); a collision only tries again.
-    bool FirstTry(int a, int b, int t) {
-        thread_local std::array<std::uint64_t, 1 << 13> tried{};
-        thread_local std::uint64_t searches = 0;
-        if (m_searchNumber == 0)
-            m_searchNumber = ++searches;
-        int x = a, y = b, z = t;
-        if (x > y)
-            std::swap(x, y);
-        if (y > z)
-            std::swap(y, z);
-        if (x > y)
-            std::swap(x, y);
-        const std::uint64_t key = static_cast<std::uint64_t>((x * 81 + y) * 81 + z);
-        const std::uint64_t entry = m_searchNumber << 20 | key;
-        std::uint64_t& slot = tried[(key * 0x9E3779B1u >> 7) & (tried.size() - 1)];
-        if (slot == entry)
-            return false;
-        slot = entry;
-        return true;
+    // Whether an earlier pair of the same three base cells led to them already (a < b). What they
+    // exclude does not depend on their order, so a second try would fail as the first did; and
+    // if the earlier pair passed them over, they are unchanged. The pairs run by their later
+    // cell, then by their earlier one: with t before b the pair of a and t came earlier, and with
+    // t before a too, so did that of t and b. Where the three have two common excluders, so has
+    // each of their pairs, and the search did not leave it out.
+    bool MetBefore(int a, int b, int t) const {
+        return t < b && (LeadsTo(a, t, b) || (t < a && LeadsTo(t, b, a)));
+    }
+
+    // Whether base cell t is a third cell for the pair a, b: an excluder of either.
+    bool LeadsTo(int a, int b, int t) const {
+        return m_excluders[a].Has(t) || m_excluders[b].Has(t);
     }
 
     // Tries one set of base cells against its excluders; true (with the step) if a digit goes.
@@ -144,35 +171,24 @@
         const bool sees12 = m_degree == 3 && Sees(cells[1], cells[2]);
         const Mask have[3] = {m_c.Candidates(cells[0]), m_c.Candidates(cells[1]),
                               m_degree == 3 ? m_c.Candidates(cells[2]) : Mask{0}};
-        // Only an excluder whose digits the base cells can all take can be left with nothing.
-        const Mask any = static_cast<Mask>(have[0] | have[1] | have[2]);
-        Mask excluders[20];
-        int n = 0;
-        ForEachCell(excluderCells, [&](int k) {
-            if (n < 20 && (m_c.Candidates(k) & ~any) == 0)
-                excluders[n++] = m_c.Candidates(k);
-        });
-        // For each digit of the first two cells, the digits the last cell may still take: none
-        // when an excluder is left with nothing, not the digit an excluder is left with alone,
-        // and not the digit of a base cell it sees.
+        Forbidden forbidden;
+        ForEachCell(excluderCells, [&](int k) { forbidden.Add(m_c.Candidates(k)); });
+        // For each digit of the first cell, the digits the second may take beside it, and for
+        // each of those the digits the last cell may still take beside both: none that the
+        // excluders forbid there, and not the digit of a base cell it sees.
         Mask allowed[3]{};
-        for (Mask m0 = have[0]; m0; m0 &= static_cast<Mask>(m0 - 1))
-            for (Mask m1 = have[1]; m1; m1 &= static_cast<Mask>(m1 - 1)) {
-                const Mask p0 = static_cast<Mask>(m0 & -m0), p1 = static_cast<Mask>(m1 & -m1);
-                if (p0 == p1 && sees01)
-                    continue;
-                const Mask taken = static_cast<Mask>(p0 | p1);
-                Mask last = have[2];
-                bool locked = false;
-                for (int e = 0; e < n && !locked; ++e) {
-                    const Mask rest = static_cast<Mask>(excluders[e] & ~taken);
-                    if (rest == 0)
-                        locked = true;
-                    else if ((rest & (rest - 1)) == 0)
-                        last = static_cast<Mask>(last & ~rest);
-                }
-                if (locked)
-                    continue;
+        for (Mask m0 = have[0]; m0; m0 &= static_cast<Mask>(m0 - 1)) {
+            const int d0 = LowestDigit(m0);
+            const Mask p0 = DigitBit(d0);
+            Mask second = static_cast<Mask>(have[1] & ~forbidden.beside[d0]);
+            if (sees01)
+                second = static_cast<Mask>(second & ~p0);
+            for (Mask m1 = second; m1; m1 &= static_cast<Mask>(m1 - 1)) {
+                const int d1 = LowestDigit(m1);
+                const Mask p1 = DigitBit(d1);
+                const Mask barred = static_cast<Mask>(forbidden.beside[d0] | forbidden.beside[d1] |
+                                                      forbidden.besideBoth[d0][d1]);
+                Mask last = static_cast<Mask>(have[2] & ~barred);
                 if (m_degree == 3) {
                     if (sees02)
                         last = static_cast<Mask>(last & ~p0);
@@ -187,6 +203,7 @@
                 if (allowed[0] == have[0] && allowed[1] == have[1] && allowed[2] == have[2])
                     return false; // every digit is still possible
             }
+        }
         Eliminations out;
         for (int i = 0; i < m_degree; ++i)
             out.AddMask(cells[i], static_cast<Mask>(have[i] & ~allowed[i]));
@@ -213,7 +230,6 @@
     std::array<CellSet, 81> m_excluders{};
     CellSet m_isBase;
     CellSet m_changed, m_near;
-    std::uint64_t m_searchNumber = 0; // for FirstTry
 };
 
 } // namespace
